The click-point search in the dead-end planner spells out the click box test for itself, with its own corner coordinates and FACEW and FACEH comparisons, although the game already defines that test. If the box ever changes, the planner could print points that no longer hit the tile it names. The search and the main loop are also hard to follow, because the rule for which tile gets a click and the listing of matching free pairs sit inline in nested loops. Please make the planner rely on the game's own box test and read more simply. Its output for any deal number must stay the same.

For each candidate point, clickpoint loops over all the tiles, computes the corner of every free one with tilepx and tilepy, and compares the point against FACEW and FACEH. That comparison is the same test as inclickbox in game.h, written out a second time. The planner's points are only useful if they agree with the game about which tile a click reaches, so a private copy of the box is the wrong thing to have here. If the game's box were changed and this copy were not, the planner would still compile and would print points for the old box.

The copy probably exists because inclickbox reads px and py from the tile record, and in the game the painter sets those two fields on a repaint. The planner deals and removes tiles without painting, so it cannot assume that they hold anything useful. The remedy is to fill px and py for every tile once, right after scanlayout, using the same tilepx and tilepy calls. A tile's gx, gy and level come from the deal and do not change when pairs are taken, so one pass is enough for the whole run.

I considered calling doit to get the positions, but that draws into a screen, and a command-line planner has no reason to open one. I also considered a small local box helper taking gx, gy and level. That would tidy the loop but keep the second definition of the box, which is the part that can drift. Filling the two fields costs one short loop and leaves the definition where the game has it.

With the box test gone, what remains of the inner loop is a single question: does a free tile that comes before tile i also contain this point? I give that question its own function, takenbefore, which returns true at the first such tile. This replaces the taken flag and the loop condition that watches it. The order is unchanged: a higher level wins, and on the same level the lower index wins. The explicit j == i test can go, because a tile is neither on a higher level than itself nor at a lower index than itself, so the ordering condition already excludes it.

The pair listing in main is the other nested block, and it moves whole into freepairs, which fills the array and returns the count. Its iteration order has to stay exactly as it is, with i ascending and then j ascending from i + 1. The loop picks the entry at aidsrand() % n, so the same pairs in another order would give a different game for the same deal number. The array keeps its size of NUMTILES * 8 pairs and stays in main, so the function only needs a pointer to its rows.

Take a free tile at gx 10, gy 4, level 0. Its corner is (212, 106) and the first candidate is (232, 129). Suppose another free tile lies at gx 8, gy 4, level 4, with its corner at (186, 90), so that its box covers x 186 to 225 and y 90 to 135. The present code finds (232, 129) outside that box, and if no other tile claims the point, it returns it; the new code does the same. The point (220, 129), at dx 8, lies inside the box of the higher tile. The present loop would set taken there, and takenbefore returns true for it.

The one new dependency is that px and py must be filled before clickpoint runs. If they were left at zero, the first candidate for any tile would be (20, 23), which is plainly wrong. Placing the loop directly after scanlayout, ahead of the removal loop, rules that out. The calls to aidsseed and aidsrand keep their number and their order, so the random sequence is untouched.

A test should pin down that the planner prints identical lines for a handful of fixed deal numbers before and after the change. That covers the pair order, the chosen points and the verdicts together. The existing whole-program test of the warning probably exercises the points as real clicks already, and it should pass without being altered.

@@ -11,28 +11,43 @@
 
 #include "game/game.h"
 
+// Whether (x, y) lies in the box of a free tile that the click rule takes
+// before tile i: one on a higher level, or on the same level at a lower index.
+static bool takenbefore(int i, int x, int y) {
+    const tile &t = tiles[i];
+    for (int j = 0; j < NUMTILES; j++) {
+        const tile &o = tiles[j];
+        bool before = o.level > t.level || (o.level == t.level && j < i);
+        if (before && isfree(o) && inclickbox(o, x, y)) return true;
+    }
+    return false;
+}
+
 // A point of tile i's click box that the click rule gives to tile i.
 static bool clickpoint(int i, int *x, int *y) {
-    const tile &t = tiles[i];
-    int px = tilepx(t.gx, t.level), py = tilepy(t.gy, t.level);
     for (int dy : {23, 10, 36, 3, 42})
         for (int dx : {20, 8, 32, 2, 37}) {
-            int cx = px + dx, cy = py + dy;
-            bool taken = false;
-            for (int j = 0; j < NUMTILES && !taken; j++) {
-                const tile &o = tiles[j];
-                if (j == i || !isfree(o)) continue;
-                int ox = tilepx(o.gx, o.level), oy = tilepy(o.gy, o.level);
-                bool inbox = cx >= ox && cx < ox + FACEW && cy >= oy && cy < oy + FACEH;
-                if (inbox && (o.level > t.level || (o.level == t.level && j < i))) taken = true;
-            }
-            if (!taken) {
+            int cx = tiles[i].px + dx, cy = tiles[i].py + dy;
+            if (!takenbefore(i, cx, cy)) {
                 *x = cx;
                 *y = cy;
                 return true;
             }
         }
     return false;
+}
+
+// Lists the matching pairs of free tiles, in index order; how many there are.
+static int freepairs(int pairs[][2]) {
+    int n = 0;
+    for (int i = 0; i < NUMTILES; i++)
+        for (int j = i + 1; j < NUMTILES; j++)
+            if (isfree(tiles[i]) && isfree(tiles[j]) && match(tiles[i].face, tiles[j].face)) {
+                pairs[n][0] = i;
+                pairs[n][1] = j;
+                n++;
+            }
+    return n;
 }
 
 int main(int argc, char **argv) {
@@ -43,17 +58,14 @@
     dealnumber = atol(argv[1]);
     aidsbeforedeal();
     scanlayout(layout);
+    for (tile &t : tiles) {  // nothing is painted here, and inclickbox reads px and py
+        t.px = tilepx(t.gx, t.level);
+        t.py = tilepy(t.gy, t.level);
+    }
     aidsseed(static_cast<uint64_t>(dealnumber) + 1000);
     for (;;) {
         setfreebits();
-        int pairs[NUMTILES * 8][2], n = 0;
-        for (int i = 0; i < NUMTILES; i++)
-            for (int j = i + 1; j < NUMTILES; j++)
-                if (isfree(tiles[i]) && isfree(tiles[j]) && match(tiles[i].face, tiles[j].face)) {
-                    pairs[n][0] = i;
-                    pairs[n][1] = j;
-                    n++;
-                }
+        int pairs[NUMTILES * 8][2], n = freepairs(pairs);
         if (n == 0) return 1;
         int k = aidsrand() % n, a = pairs[k][0], b = pairs[k][1];
         int ax, ay, bx, by;
